owners() returns the _NET_WM_PID of each window in the client list, even when the window belongs to a program on another machine that only displays here, for instance over a forwarded connection. Such a number means nothing on this host and may match an unrelated local process. Windows whose WM_CLIENT_MACHINE names another host should no longer contribute a process ID. Windows that do not name a machine should count as they do today. A host name with or without its domain should count as the same host, and renaming the host while the program runs must not lose its windows.

owners() asks for the client list on the root window, sends one _NET_WM_PID question per window and puts every number it gets back into a set of pid_t. The cast to pid_t is where the trouble lies. It treats the number as a process of this machine, although the property only says what the client's own machine calls that process.

X11 is a network protocol, so a client on another host can open a window on this display, and the window manager then lists it like any other. Its _NET_WM_PID comes from the other host's process table. On this host the number may be unused, or it may belong to a process that has no window at all. A caller cannot tell either case from a correct answer, because the set carries bare numbers.

The window itself can settle the question. WM_CLIENT_MACHINE is the standard property in which a client names the host it runs on, and the window manager specification asks clients that set _NET_WM_PID to set it too. It is also one of the atoms predefined by the protocol, so XCB_ATOM_WM_CLIENT_MACHINE is available from xcb without interning a third name. That matters here, since clientList_ and windowProcess_ are members, and a third member would need a change to the class declaration.

One alternative is to check whether a process with that number exists locally. That only catches unused numbers and accepts exactly the harmful case, a remote number that coincides with a local process. Another is to ask the server which process is behind each client through an extension, but this needs a further xcb library that the file does not include. Comparing host names uses what is already at hand.

For the local name I use QSysInfo::machineHostName(), which belongs to the Qt library the file already relies on. The comparison has to tolerate a domain, because one client may write the short name while another writes the qualified one. I therefore treat two names as the same host when they are equal, or when the longer one continues the shorter one with a dot. Two qualified names with different domains remain different hosts.

Take a host called desk with two listed windows. The first has process 4321 and machine desk, the second has process 977 and machine build. The present lines never ask for the machine, so owners() returns 977 and 4321. With the new lines the second window is skipped, because build and desk do not match, and owners() returns only 4321.

The dot rule deserves its own example. If a window with process 5120 gives its machine as desk.lan, the shorter name desk has four characters and the character at index 4 of the longer name is a dot, so 5120 stays in the result, as it does today. If the machine is desktop, the character at index 4 is a t, so the window counts as foreign. A plain prefix test would get that second case wrong.

When information is missing, I keep the present answer. A window without WM_CLIENT_MACHINE, or with an empty one, still contributes its process ID, because nothing shows that it is foreign. The same holds for every window if the local name cannot be determined. Leaving such windows out would make local programs disappear merely because they omit a property.

Renaming the host needs care. A client typically writes WM_CLIENT_MACHINE once, when it creates the window, so after a rename the older windows still carry the old name. Comparing only with the current name would drop all of them at once. I therefore keep the names the host has had since the program started: each call of owners() adds the current name, and the constructor records the first one before any rename can slip in between. A rename that happened before the program started cannot be recognised this way, and I accept that limit.

The remembered names live in a static set inside a helper, not in the object. They describe the machine and not one WindowList, so sharing them between instances is correct. The set is not locked. owners() works on Qt's own connection and is probably called on the GUI thread only, which is worth checking at the callers.

Reading the property needs a second kind of answer. answerOf for properties insists on format 32, whereas a machine name is text with format 8, so a separate function reads it. I ask for any type, because clients may store the name as STRING or as another text type, and the format check is enough to know that the value consists of bytes. Some clients include the terminating NUL in the value, so the text ends at the first NUL. The length argument counts 32-bit units, so 64 units allow 256 bytes, which is ample for a host name.

The round trip behaviour should survive. Both questions for a window go out in the first loop, before any per-window reply is awaited, so the extra property costs a larger batch but no extra wait per window. In the second loop I read both replies before deciding anything. xcb holds a reply until somebody collects it, so skipping the machine reply for a window without a process ID would let unread replies pile up on Qt's connection.

Two comments become wrong with this change. The opening description says that owners() reads the client list and then each window's process ID, so it has to mention the machine as well. The comment in answerOf says that both properties asked for are lists of 32-bit values, which no longer covers every property the file reads.

A test should place windows with chosen properties in the client list and compare the resulting sets. The useful cases are the local name, a different name, the local name with a domain added, a longer name that merely starts with the local one, a value ending in NUL, and no WM_CLIENT_MACHINE at all. One more case is worth pinning down: a foreign window and a local window that carry the same number must still yield that number once, because the local window vouches for it.

@@ -2,17 +2,24 @@
  * Lists the process IDs of the windows that the X11 window manager reports, through xcb on Qt's
  * own connection. The constructor interns the two atoms, subscribes to property changes on the
  * root window and installs itself as a native event filter. owners() reads _NET_CLIENT_LIST, then
- * each window's _NET_WM_PID. The filter calls changed_ when the client list changes. Without an
- * X11 connection root_ stays 0, so owners() is empty and no filter is installed.
+ * each window's _NET_WM_PID and WM_CLIENT_MACHINE. A window that names another host is left out,
+ * because its process ID belongs to that host. The filter calls changed_ when the client list
+ * changes. Without an X11 connection root_ stays 0, so owners() is empty and no filter is
+ * installed.
  */
 #include "platform/desktop/WindowList.h"
 
 #include "platform/processes/ExceptionReport.h"
 
 #include <QGuiApplication>
-
+#include <QString>
+#include <QSysInfo>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +34,8 @@
 constexpr unsigned sentByAClient = 0x80;
 // The length asked for, in 32-bit units, so at most 1024 windows are read.
 constexpr std::uint32_t mostWindows = 1024;
+// Also in 32-bit units, so a host name may have 256 bytes.
+constexpr std::uint32_t longestMachineName = 64;
 
 // xcb replies are allocated with malloc and must be released with free.
 struct Free {
@@ -35,6 +44,12 @@
 
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, Free>;
+
+/// What is asked about one window.
+struct WindowQuestions {
+    xcb_get_property_cookie_t process;
+    xcb_get_property_cookie_t machine;
+};
 
 xcb_connection_t* connection() {
     const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -52,8 +67,8 @@
     const Owned<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection(), question, nullptr));
     constexpr int bits = 32;
-    // A missing property comes back with format 0. Both properties asked for are lists of 32-bit
-    // values.
+    // A missing property comes back with format 0. The client list and the process ID are lists of
+    // 32-bit values; text is read by textOf().
     if (reply == nullptr || reply->format != bits)
         return {};
     const auto* const values =
@@ -61,6 +76,19 @@
     return {values, values + reply->value_len};
 }
 
+/// The text of a property; empty when it is missing or the window has gone.
+std::string textOf(xcb_get_property_cookie_t question) {
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection(), question, nullptr));
+    constexpr int bits = 8;
+    if (reply == nullptr || reply->format != bits)
+        return {};
+    const std::string_view text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                reply->value_len);
+    // Some clients store the terminating NUL as part of the value.
+    return std::string(text.substr(0, text.find('\0')));
+}
+
 xcb_intern_atom_cookie_t nameAtom(std::string_view name) {
     // only_if_exists is 0, so the server creates the atom if it does not exist yet.
     return xcb_intern_atom(connection(), 0, static_cast<std::uint16_t>(name.size()), name.data());
@@ -71,6 +99,36 @@
         xcb_intern_atom_reply(connection(), question, nullptr));
     // XCB_ATOM_NONE on failure; property queries for it then find nothing.
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+/// The names this host has had since the first call; none when the name cannot be determined.
+const std::set<std::string>& namesOfThisHost() {
+    // Earlier names are kept, because a window opened before the host was renamed still carries
+    // the old one.
+    static std::set<std::string> names;
+    std::string name = QSysInfo::machineHostName().toLocal8Bit().toStdString();
+    if (!name.empty())
+        names.insert(std::move(name));
+    return names;
+}
+
+/// Whether the names are equal, or differ only in that one of them lacks the domain.
+bool sameHost(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (longer.substr(0, shorter.size()) != shorter)
+        return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
+/// Whether a window with this WM_CLIENT_MACHINE belongs to a process of this host.
+bool runsHere(const std::string& machine, const std::set<std::string>& names) {
+    // Without both names nothing shows that the window is foreign.
+    if (machine.empty() || names.empty())
+        return true;
+    return std::any_of(names.begin(), names.end(), [&machine](const std::string& name) {
+        return sameHost(machine, name);
+    });
 }
 
 /// Has the server tell of the root window's properties, besides what Qt has asked for.
@@ -97,6 +155,8 @@
     clientList_ = answerOf(list);
     windowProcess_ = answerOf(process);
     askForProperties(root_);
+    // Records the present name, in case the host is renamed before owners() is first called.
+    namesOfThisHost();
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -111,15 +171,27 @@
         return {};
     // All questions are sent before any reply is read, so n windows cost one round trip instead of
     // n.
-    std::vector<xcb_get_property_cookie_t> questions;
+    std::vector<WindowQuestions> questions;
     for (const xcb_window_t window :
-         answerOf(askFor(root_, clientList_, XCB_ATOM_WINDOW, mostWindows)))
-        questions.push_back(askFor(window, windowProcess_, XCB_ATOM_CARDINAL, 1));
+         answerOf(askFor(root_, clientList_, XCB_ATOM_WINDOW, mostWindows))) {
+        // Clients store the machine under different text types, so any type will do.
+        questions.push_back({askFor(window, windowProcess_, XCB_ATOM_CARDINAL, 1),
+                             askFor(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY,
+                                    longestMachineName)});
+    }
+    const std::set<std::string>& names = namesOfThisHost();
     std::set<pid_t> owners;
-    for (const xcb_get_property_cookie_t question : questions) {
+    for (const WindowQuestions& question : questions) {
+        // Both replies are always read, because xcb keeps an unread reply until the connection
+        // closes.
+        const std::vector<std::uint32_t> processes = answerOf(question.process);
+        const std::string machine = textOf(question.machine);
+        // The process ID of a window from another host means nothing here.
+        if (!runsHere(machine, names))
+            continue;
         // A window without _NET_WM_PID, or one that has gone, adds nothing; the set merges
         // processes that have several windows.
-        for (const std::uint32_t process : answerOf(question))
+        for (const std::uint32_t process : processes)
             owners.insert(static_cast<pid_t>(process));
     }
     return owners;
